When a short option that does not exist is a non-ASCII character, as in `-é`, the usage error shows only the first byte of that character between the quotes. In a UTF-8 terminal this prints as a replacement mark or garbage, so the user cannot see which character was refused. The message should show the whole character when the argument holds well-formed UTF-8 at that point, including when the character follows valid letters in a cluster. A byte that starts no well-formed character should still be shown as it is, and ASCII letters should read as they do now.

The weakness is in the branch that reports an unknown short option. It builds the text from `std::string(1, static_cast<char>(optopt))`, which is exactly one byte. `getopt_long` walks a cluster byte by byte and knows nothing of encodings, so for a UTF-8 character of several bytes `optopt` holds only the lead byte. The message therefore ends in a cut-off sequence between two quotes.

Take the argument `-é` in UTF-8, which is the bytes 2D C3 A9. `getopt_long` reads C3, finds no such option, and returns '?' with `optopt` set to that byte. Depending on whether `char` is signed, the number is -61 or 195, and the cast back to `char` gives C3 either way. The present code then reports `invalid option -- '` followed by the single byte C3 and the closing quote, which is not valid UTF-8. The main program writes this error to standard error through `usageErrorText`, so the broken byte reaches the user's terminal.

To show the whole character I need the argument it came from, because `optopt` alone cannot supply the remaining bytes. The existing `current` looks like the obvious source, but it is taken from `optind - 1`, and its comment limits it to faults of long options and missing values. For a short option in the middle of a cluster, `getopt_long` leaves `optind` on the same argument until the last byte is consumed. With `-é` as the first argument, `optind` is still 1 after the fault, so `current` is `program`, the placeholder name at index 0.

The reliable index is the one `optind` holds before the call. At that moment it points at the argument about to be read, or at the cluster still being read. The one exception is the first call, where `optind` is 0 to make the parser start afresh and reading begins at index 1. So I take the larger of `optind` and 1 before calling `getopt_long`, and use it to index `argv` once the results -1 and 1 have been dealt with. An index that has reached `argc` yields -1, so by then it always refers to a real argument.

I prefer to let this index replace the old way of finding `current` rather than keep two variables with different rules. For a long option at fault the argument read by the call is the same one that `optind - 1` names afterwards. For a missing value the option stands in the last argument, and that is also where the call began. Operands come back in place because of the leading "-" in the short option string, so no reordering can shift the index between those two moments. The long option messages and the `unwantedValue` test therefore see the same text as before.

Next I need the position inside the argument. `getopt_long` accepts letters from the left and stops at the first one it does not know. Every earlier byte of the cluster was an accepted option, so none of them can equal the refused byte. Searching for that byte from position 1, just past the leading '-', therefore finds the one at fault. Starting at 1 also matters for a cluster such as `-v-`, where the refused byte is itself a '-'. If the search somehow finds nothing, the message falls back to the single byte, which is what is shown today.

I considered rescanning the cluster against the option table to locate the first unknown letter. That would repeat a decision `getopt_long` has already made and reported in `optopt`. I also considered converting through the C locale with `mbrtowc`, but then the result would depend on whether each program has called `setlocale`, and this parser also serves the companion tools. Reading the UTF-8 lead byte directly has neither drawback and needs no global state.

The length of the character follows from its lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I check those ranges because the promise is to show a character only when it is well formed. Any failed check, including too few bytes left in the argument, gives a length of 1.

That fallback keeps other encodings sensible. In Latin-1, `-é` is the bytes 2D E9. E9 announces three bytes, but only one is left, so the length is 1 and the message holds E9 alone, exactly as at present. A terminal using Latin-1 displays that byte correctly. I do not want to escape or replace such bytes, since that would alter a text nobody needs altered.

With the new behaviour, `-é` in UTF-8 gives `invalid option -- 'é'`. Here the index is 1, `current` is `-é`, the search finds C3 at position 1, and the length is 2. If `-v` is a flag, `-v€x` passes over `v`, stops at position 2, and yields `invalid option -- '€'` with all three bytes and without the trailing `x`. For `-x` the length is 1, so the wording stays `invalid option -- 'x'`, as the header comment gives it.

Tests should pin down a two-byte character alone, a three-byte one after a valid flag, and one preceded by an ordinary operand, since that last case checks the index. A lone lead byte and a lead byte followed by an ASCII letter should both come back as one byte. It is also worth asserting the long option messages and the missing value message again, each with an earlier argument in front, because they now rely on the index taken before the call.

Nothing changes in the interface: `ParsedArguments` keeps its fields, and parsing still stops at the first fault. Callers only see a longer `error` string in the non-ASCII case. A character composed of a base letter and a combining mark is still reported by its base letter when that letter is the one refused, which is fair because that letter is a complete character in its own right.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -25,6 +26,37 @@
   return std::nullopt;
 }
 
+// How many bytes the UTF-8 character at the start of text takes; 1 when no
+// well-formed character stands there, so that a stray byte counts by itself.
+// The text is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // no overlong forms
+    if (lead == 0xED) highest = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // no overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // nothing past U+10FFFF
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // The words getopt_long would print for a long option it does not take: the
 // argument is a prefix of several long options, or of none.
 std::string unknownLongOption(std::span<const OptionDef> options, const std::string& argument) {
@@ -42,6 +74,21 @@
     return "option '" + argument + "' is ambiguous; possibilities:" + possibilities;
   }
   return "unrecognized option '" + argument + "'";
+}
+
+// The words getopt_long would print for a short option it does not know, but
+// with the whole character: getopt_long goes by bytes, so the letter it gives
+// is only the first byte of a character outside ASCII.
+std::string invalidShortOption(const std::string& argument, char letter) {
+  std::string character(1, letter);
+  // The letters before the fault were all known, so none of them equals it:
+  // the first match past the '-' is the one at fault.
+  const std::size_t position = argument.find(letter, 1);
+  if (position != std::string::npos) {
+    const std::string_view rest = std::string_view(argument).substr(position);
+    character = rest.substr(0, characterLength(rest));
+  }
+  return "invalid option -- '" + character + "'";
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
   optind = 0;  // glibc: start afresh, forgetting any earlier parse
   opterr = 0;
   for (;;) {
+    // The argument this call reads. Afterwards optind may still be on it (in
+    // the middle of a cluster) or past it. The first call, at 0, reads from 1.
+    const std::size_t reading = static_cast<std::size_t>(std::max(optind, 1));
     const int value =
         getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (value == -1) break;
@@ -84,9 +134,8 @@
       parsed.operands.emplace_back(optarg);
       continue;
     }
-    // The argument that held the fault, for faults of long options and of
-    // missing values (which only the last argument can have).
-    const std::string current = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+    // The argument that holds the fault, if there is one.
+    const std::string current = argv[reading];
     // getopt_long of the BSDs (and of MinGW-w64) answers ':' for a value
     // given to a long option that takes none, too: "--name=value".
     const bool unwantedValue =
@@ -107,7 +156,7 @@
         parsed.error =
             "option '--" + std::string(options[*index].longName) + "' doesn't allow an argument";
       } else {
-        parsed.error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+        parsed.error = invalidShortOption(current, static_cast<char>(optopt));
       }
       break;
     }
